Each row of the error table can hold a fixed text, a function that makes the text from a value, both, or neither, and the compiler accepts all four. A row with neither builds cleanly and goes wrong only when that error is raised, which is when the user most needs the message. A row with both silently ignores its fixed text. A row should state exactly one source for its text, and a row that leaves the source out or writes nullptr for it should fail to build. Every existing text and exception class must stay exactly as it is.

The table turns a FileErrorKind into an exception class and a step text. FileErrorRow stores the text in two members: Text, a plain const char pointer, and TextOfValue, a function pointer that defaults to nullptr. Most rows fill in Text. RateNotSupported and ByteRateNotSupported put nullptr in Text and name a function instead. Which member counts is a convention, recorded only in the comment saying that TextOfValue has to be tested first.

The compiler knows nothing of that convention. A new row written as a kind and a class, with no third entry, is valid aggregate initialization, and both pointers end up null. FileErrorText then sees that TextOfValue is null and converts row.Text to std::string, and building a std::string from a null pointer is undefined behaviour. At best some library exception comes out that has nothing to do with EFilerError, so handlers for file errors probably miss it. The opposite mistake is quieter: a row with both members set uses the function and drops its literal without a word.

The header comment says that a kind's row index is checked at compile time, so the file already prefers to catch table mistakes in the build. The text source deserves the same treatment. I could write a constexpr loop that requires exactly one of the two pointers to be set. That would catch the bad rows, but the two members, the nullptr placeholders and the rule about which to test first would all remain, and any later code that reads a row would still have to know the rule. I prefer a type in which the wrong states cannot be written.

So I introduce a small class, StepText, that holds a std::variant of a const char pointer and a function taking a std::uint32_t. One constructor takes a string literal by reference to its array, and another takes the function. There is no default constructor, so a row that stops after its class does not compile. A row with both a literal and a function has one initializer too many and does not compile either. The variant alone would not be enough: left out of a row, it would be value-initialized to its first alternative, which is a null const char pointer, and that is the very case I want to refuse.

A literal nullptr needs its own answer. Without one, it would convert to the function pointer type and give a row whose function is null. A deleted overload for std::nullptr_t is the better match for that argument, so the build stops at the row. I considered comparing the function pointer with nullptr inside the constexpr constructor, but some compiler settings do not treat the address of an inline function as comparable in a constant expression, and the deleted overload avoids the question. Somebody could still pass a named null pointer of the function type, but that takes deliberate effort and is not the slip I am guarding against.

The constructors stay implicit on purpose. Rows with a fixed text keep their present spelling, because a string literal converts to StepText during aggregate initialization. Only the two rate rows change, and they simply lose their nullptr placeholder. Both constructors are constexpr, and the variant holds nothing but pointers, so kRows can still be a constexpr array. The file already relies on using enum, which is C++20, so std::variant asks for nothing newer than the language version in use; it only needs its include.

Reading the text moves into StepText::For, which calls the function with the value when the row has one and otherwise returns the literal as a std::string. For RateNotSupported and 800000, the present lines find TextOfValue set and return "sample rate 800000 Hz not supported (1 to 768000 Hz)". With the new lines, std::get_if finds the function in the variant, calls it with the same 800000 and returns the same text. For NoMp3Frame, both versions return "notMP3 " with its trailing space, and the value plays no part.

The empty string needs a moment's care, since FormatNotConverted has "" as its text. An empty literal is a real array of one character, so it matches the literal constructor and gives an empty std::string, as today. Having no text source and having an empty text are therefore different things, and only the first is refused.

RaiseFileError by kind currently calls FileErrorText, which looks up the row, and then looks the row up again for Raises. With the text reachable straight from the row, I look it up once and take both parts from it. The order that matters is kept: the step text is an argument of FileErrorMessage, so it is complete before that function starts and reads errno. The callers that pass only a file name and a step still get the default value 0, and a fixed text ignores it.

A test should pin the text for one fixed kind, for FormatNotConverted with its empty text, and for both rate kinds with a value such as 800000, and it should also check that raising RateNotSupported throws EReadError with the value in its message. The refusals themselves are build failures, so an ordinary run cannot exercise them; temporarily adding a row with no third entry, and then one with nullptr, is enough to confirm them by hand.

@@ -2,6 +2,8 @@
  * Turns an error kind into its text and exception through one constant table. A kind's numeric
  * value is its row index, which is checked at compile time. Raising by kind builds the step text,
  * joins it with the file name and any system text from errno, then throws the class the row names.
+ * A row's text is either a literal or a function of a value; a row that gives neither, or both,
+ * does not compile.
  */
 #include "FileErrorKinds.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "FormatLimits.h"
 
@@ -18,13 +21,37 @@
 using enum FileErrorClass;
 using enum FileErrorKind;
 
+// Where a row's text comes from: a literal, or a function for a kind whose text names a value (a
+// rate). There is no default constructor, so a row cannot leave its text out.
+class StepText {
+ public:
+  using OfValue = std::string (*)(std::uint32_t value);
+
+  // The constructors are implicit, so that a row just lists its literal or its function.
+  // An array and not a pointer, so that a null pointer cannot pass for a text. An empty literal is
+  // a text like any other.
+  template <std::size_t N>
+  constexpr StepText(const char (&literal)[N]) : source_(literal) {}
+
+  constexpr StepText(OfValue ofValue) : source_(ofValue) {}
+
+  // Without this, nullptr would convert to OfValue and be called when the error is raised.
+  StepText(std::nullptr_t) = delete;
+
+  // The finished text; a literal ignores `value`.
+  std::string For(std::uint32_t value) const {
+    if (const OfValue* ofValue = std::get_if<OfValue>(&source_)) return (*ofValue)(value);
+    return std::get<const char*>(source_);
+  }
+
+ private:
+  std::variant<const char*, OfValue> source_;
+};
+
 struct FileErrorRow {
   FileErrorKind Kind;
   FileErrorClass Raises;
-  // Null in the rows that set TextOfValue, so that pointer has to be tested first.
-  const char* Text;
-  // Instead of Text, for a kind whose text names a value (a rate).
-  std::string (*TextOfValue)(std::uint32_t value) = nullptr;
+  StepText Text;
 };
 
 constexpr FileErrorRow kRows[] = {
@@ -44,8 +71,9 @@
     {HeaderNotWritten, Write, "WriteWaveHdr: can not write"},
     {DataNotWritten, Write, "WriteWaveData: can not write"},
     {FormatNotConverted, Read, ""},
-    {RateNotSupported, Read, nullptr, UnsupportedRateText},
-    {ByteRateNotSupported, Read, nullptr, UnsupportedByteRateText},
+    // These two name the refused value, so a function makes the text.
+    {RateNotSupported, Read, UnsupportedRateText},
+    {ByteRateNotSupported, Read, UnsupportedByteRateText},
     {NoMp3Frame, Read, "notMP3 "},
 };
 
@@ -68,7 +96,7 @@
   const FileErrorRow& row = RowOf(kind);
   // For RateNotSupported and 800000 this gives "sample rate 800000 Hz not supported (1 to 768000
   // Hz)".
-  return row.TextOfValue ? row.TextOfValue(value) : row.Text;
+  return row.Text.For(value);
 }
 
 ErrorParts FileErrorMessage(const std::string& file, std::string step) {
@@ -78,8 +106,9 @@
 }
 
 void RaiseFileError(const std::string& file, FileErrorKind kind, std::uint32_t value) {
-  std::string text = FileErrorText(kind, value);
-  RaiseFileError(RowOf(kind).Raises, FileErrorMessage(file, std::move(text)));
+  const FileErrorRow& row = RowOf(kind);
+  // The step text is complete before FileErrorMessage starts and reads errno.
+  RaiseFileError(row.Raises, FileErrorMessage(file, row.Text.For(value)));
 }
 
 void RaiseFileError(FileErrorClass as, ErrorParts message) {
